The receive fuzz target should play and check the end of each run as its input gives it. Today a pause at the end of the stream is lost when the port is to vanish, so the port always goes away right after the last byte and never during a longer silence.

The verdict on the ending is also too lenient. A vanished port that is ignored, a vanish reported on a healthy port, an "OVER" that came before the last record, and a receive that fails on its file, port or settings should each stop the run.

The header promises that with bit 0 set the port vanishes after the stream, and that 0xFF n is a pause of n × 20 ms. The decoding loop adds each pause to `at`, but only a data byte puts that time into `stream`. The `onWrite` handler then computes `end` from `stream.back().first`, or from 1 when the stream is empty. A pause with no byte after it is therefore counted in `at` and then forgotten.

Take the input bytes 01 FF 32. The flag asks for a vanish, and the stream is a single pause of 50 × 20 = 1000 ms. Under the present lines `stream` is empty, so `end` is 2 and the port goes away 2 ms after the first write. With the vanish timed from the final value of `at`, which is 1001, it goes away after 1002 ms. An input without a trailing pause keeps its timing, because `at` then equals the arrival time of the last byte, or 1 when there is none. The cases lost today are a port unplugged while the receive waits in silence or sits on half a line, and those are the interesting ones for this flag.

The check on the vanish has a similar hole. It runs only when `vanishAtEnd` is set and the outcome is `PortVanished`. If the receive overlooked the vanish and returned `TimedOut` 5000 ms later, the condition would be false and the run would pass, although the header says that a vanished port ends the receive within a second. In the opposite case, `PortVanished` returned with a flags byte of 0 is skipped as well, although the port never went away.

Both directions can be asked of the port itself, since `ScriptedPort::vanished()` compares the virtual clock with the scheduled time. `PortVanished` has to imply `port.vanished()`, and `port.vanished()` has to imply less than 1000 ms since `vanishedAt`, whatever the outcome. This form also suits the longer trailing pauses. A receive may now give up or complete before the vanish is due, and then `port.vanished()` is false and the unsigned subtraction is not evaluated. I do not demand `PortVanished` whenever the port is gone, because an "OVER" or a time-out can legitimately fall at almost the same moment.

For `Completed`, the present check looks for "OVER" from line 0 on. Suppose `lines` holds "OVER" first and one valid record line second, and the receive reports `Completed` with one record. The check passes, although no "OVER" follows the record. After the record loop `searchFrom` is one past the line matched to the last record, here 2, so searching from there finds nothing and the run stops. The matching takes the earliest possible line for each record, so the real line is never earlier than the matched one, and a correct receive cannot be failed by this. The check from line 0 stays, because it also covers a receive without records.

The remaining outcomes cannot arise from this setup. `ScriptedPort` opens and accepts settings unless told otherwise, the request leaves `viaIr` false, and no `stopRequested` is given. `Stopped`, `PortFailed`, `IrFailed` and `SettingsFailed` would therefore be defects. `FileFailed` would mean that the data file could not be created or written. Such a receive may never read the stream, and a run like that should not count as clean. A full disk would now stop the fuzzer too, which I prefer to a session that tests nothing. I spell the outcomes out in a `switch` without a default, so that a new enumerator can draw a compiler warning there.

One assumption still has to be checked against the receive code: that it does not sleep for a second or more on the virtual clock after a vanish when it ends with an outcome other than `PortVanished`. The header already promises this limit, and the scripted waits return at once when the port is gone and no byte is pending, so it probably holds.

Saved inputs that set bit 0 and end in a pause will now run with a later vanish, which is the purpose. Good seeds are a pause alone, half a record line followed by a pause, and a complete exchange followed by a pause, each with the flag set. The header comment should state the stricter rules, since it is the description of what this target checks.

@@ -1,13 +1,16 @@
 // The receive fed an arbitrary byte stream: whatever the "terminal" sends after the first
 // "READ", in the order and at the times the input gives. Input: a flags byte (bit 0: the
 // port vanishes after the stream instead of falling silent), then the stream, where 0xFF n
-// is a pause of n × 20 ms and 0xFF 0xFF one byte 0xFF.
+// is a pause of n × 20 ms and 0xFF 0xFF one byte 0xFF. A pause at the end of the stream
+// passes before the port vanishes, so the port can also go away during a silence.
 //
 // What is checked: every record in the file is the data of a line the stream carried, with
 // the sequence number and the sum the record format documents, in the stream's order and
 // each line at most once (a line may lose its start to a time-out, never its end); the count
 // reported is the count in the file; no file is left when nothing was received, and no temporary
-// file ever; a vanished port ends the receive within a second.
+// file ever; a vanished port ends the receive within a second, whatever the outcome, and
+// only a port that did vanish is reported as vanished; the "OVER" of a completed receive
+// comes after its last record; no receive fails on its file, its port or the settings.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -76,25 +79,45 @@
     return false;
 }
 
+// Whether a receive can end this way here: the scripted port opens and takes the settings,
+// no IR transceiver is used, nothing asks for a stop and the work folder is our own.
+bool canEndWith(link::ReceiveOutcome outcome) {
+    switch (outcome) {
+        case link::ReceiveOutcome::Completed:
+        case link::ReceiveOutcome::TimedOut:
+        case link::ReceiveOutcome::NoConnection:
+        case link::ReceiveOutcome::PortVanished:
+            return true;
+        case link::ReceiveOutcome::Stopped:
+        case link::ReceiveOutcome::FileFailed:
+        case link::ReceiveOutcome::PortFailed:
+        case link::ReceiveOutcome::IrFailed:
+        case link::ReceiveOutcome::SettingsFailed:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool vanishAtEnd = data[0] & 1;
 
-    // The stream with its arrival times (ms after the first "READ").
+    // The stream with its arrival times (ms after the first "READ"); `at` is the time reached.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> stream;
     std::uint32_t at = 1;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             ++i;
             if (data[i] != 0xFF) {
-                at += 20u * data[i];
+                at += 20u * data[i];  // counts with no byte after it, too
                 continue;
             }
         }
         stream.emplace_back(at, data[i]);
     }
+    const std::uint32_t streamEnd = at;  // the last byte, or the end of the pauses after it
     // The lines the stream carries, each up to its CR.
     std::vector<Bytes> lines;
     {
@@ -124,9 +147,8 @@
         started = true;
         for (const auto& [t, b] : stream) port.arrive(Bytes{b}, t);
         if (vanishAtEnd) {
-            const std::uint32_t end = (stream.empty() ? 1 : stream.back().first) + 1;
-            port.vanishAfter(end);
-            vanishedAt = clock.tickMs() + end;
+            port.vanishAfter(streamEnd + 1);
+            vanishedAt = clock.tickMs() + streamEnd + 1;
         }
     };
     link::PortState state;
@@ -142,8 +164,10 @@
     const link::ReceiveResult result = link::receiveFromTerminal(ctx, request);
 
     KESTA_FUZZ_CHECK(!prompter.texts().empty());  // every end is told
-    if (vanishAtEnd && result.outcome == link::ReceiveOutcome::PortVanished)
-        KESTA_FUZZ_CHECK(clock.tickMs() - vanishedAt < 1000);
+    KESTA_FUZZ_CHECK(canEndWith(result.outcome));
+    if (result.outcome == link::ReceiveOutcome::PortVanished) KESTA_FUZZ_CHECK(port.vanished());
+    // Whatever the outcome: an "OVER" or a time-out may come just before the vanishing.
+    if (port.vanished()) KESTA_FUZZ_CHECK(clock.tickMs() - vanishedAt < 1000);
     if (result.outcome == link::ReceiveOutcome::Completed) {
         KESTA_FUZZ_CHECK(lineOf(test::bytes("OVER"), 0) < lines.size());
     }
@@ -171,12 +195,16 @@
         const Bytes line = recordLine(records % 10, record);
         const std::size_t found = lineOf(line, searchFrom);
         KESTA_FUZZ_CHECK(found < lines.size());
-        searchFrom = found + 1;
+        searchFrom = found + 1;  // where the next record, or the "OVER", can be
         ++records;
         from = i + 2;
         ++i;
     }
     KESTA_FUZZ_CHECK(from == content.size());
     KESTA_FUZZ_CHECK(records == result.records);
+    // The "OVER" came after the last record. Each record was matched to the earliest line it
+    // can be, so the search starts no later than the line that really followed.
+    if (result.outcome == link::ReceiveOutcome::Completed)
+        KESTA_FUZZ_CHECK(lineOf(test::bytes("OVER"), searchFrom) < lines.size());
     return 0;
 }
